When the editor changes its own size and the host refuses the matching resize, the editor keeps the new size although the host's window does not follow, so the two disagree. Once embedded, the editor should return to its previous size after a refusal.

When the editor resizes itself, childBoundsChanged() fits the window around it and calls host.requestResize() with the size in host pixels. That call returns a bool, which is dropped here, so a refusal is treated exactly like an acceptance. With a scale factor of 1, take an 800 by 600 editor that sets itself to 1000 by 700 while the host answers false. The window and editor both stay at 1000 by 700, and the host's frame probably remains at 800 by 600, which cuts off the right and bottom edges.

The size to return to is already at hand. Until fitEditor() runs, the window still has the size it had before the editor changed, so I can read getLocalBounds() first and need no extra member. To go back I can use resizeFromHost(), because its resizingFromHost flag keeps the restoring setBounds() from sending another request. In the example the editor then ends at 800 by 600. If the host accepts, it stays at 1000 by 700 as it does today.

Two cases must not restore anything. Before the window is on the desktop, a host may refuse simply because it has no frame to resize yet, and it can still ask for the size later, so the editor should keep the size it chose. The other case is peerBoundsDidUpdate(), which reports a change to the native window and not a choice made by the editor. It currently goes through childBoundsChanged(), so it needs its own path that fits the window and sends the request but ignores the answer. Both paths can share the conversion and the request.

A test should use a host that refuses and check the restored size, the absence of a further request from the restore itself, and the unchanged behaviour before embedding. It still has to be checked what requestResize() answers when the host lacks the GUI extension: if that is false, an embedded editor keeps its old size there too.

@@ -90,7 +90,8 @@
     void resizeFromHost (juce::Rectangle<int> bounds)
     {
         // Setting the editor's bounds calls childBoundsChanged() before it returns. The flag stops
-        // that call from asking the host for a resize in answer to the host's own.
+        // that call from asking the host for a resize in answer to the host's own, or again after
+        // the host has refused one.
         const juce::ScopedValueSetter<bool> fromHost (resizingFromHost, true);
         editor->setBounds (bounds);
         // Needed here because childBoundsChanged() returned early and did not fit the window.
@@ -104,20 +105,36 @@
     void fitEditor() { setSize (editor->getWidth(), editor->getHeight()); }
 
     // Reached when the editor changes its own size: the window follows it at once, then the host
-    // is asked to match, in its own pixels.
+    // is asked to match. If it refuses, the editor goes back to the size the window had before.
     void childBoundsChanged (juce::Component*) override
     {
         if (resizingFromHost || editor == nullptr)
             return;
-        fitEditor();
+        const auto previous = getLocalBounds();
+        fitEditor();
+        // Until the window is embedded there is no host frame to disagree with, so a refusal then
+        // leaves the editor's choice alone.
+        if (! requestHostSize() && isOnDesktop())
+            resizeFromHost (previous);
+    }
+
+    // Asks the host to match the window's current size, in the host's own pixels.
+    bool requestHostSize() const
+    {
         const auto hostBounds = scale.convertToHostBounds (getLocalBounds().toFloat());
-        host.requestResize (static_cast<unsigned> (hostBounds.getWidth()),
-                            static_cast<unsigned> (hostBounds.getHeight()));
+        return host.requestResize (static_cast<unsigned> (hostBounds.getWidth()),
+                                   static_cast<unsigned> (hostBounds.getHeight()));
     }
 
     // A change to the native window can alter the conversion to host pixels, so the size is worked
-    // out and requested again.
-    void peerBoundsDidUpdate() override { childBoundsChanged (nullptr); }
+    // out and requested again. The editor did not choose this change, so a refusal undoes nothing.
+    void peerBoundsDidUpdate() override
+    {
+        if (resizingFromHost || editor == nullptr)
+            return;
+        fitEditor();
+        requestHostSize();
+    }
 
     juce::AudioProcessor& processor;
     const HostAccess& host;
